The refusal tests compare `snapshot()` from before and after an operation to show that nothing was written. However, the text loses information. NULL and the text "NULL" look the same, as do the integer 5000 and the real 5000.0. A `|` inside a value looks like the separator, and BLOBs with different invalid UTF-8 bytes can look alike. A refusal that did change a row in one of these ways would therefore pass unnoticed. Snapshot text should keep such values apart, including their storage class, while unchanged tables must still compare equal.

The comment at the top says that two snapshots are equal exactly when their rows are. The code delivers only one direction of that promise. Equal rows do give equal text, because the rows are sorted, but different rows can also give equal text. The tests for debts and expenses take a snapshot, try operations that must be refused, and then expect `before == snapshot()`. For that check, a collision in the text means a missed write, so this second direction is the one that matters.

The cause is the inner loop of `snapshot()`. It writes a null value as the bare word NULL, writes anything else through `QVariant::toString()`, and joins the values with `|`. The storage class is gone after that call, and nothing marks where a value starts or ends. `Row` delivers INTEGER as `qlonglong`, REAL as `double`, TEXT as `QString` and BLOB as `QByteArray`, so the information is still there when the loop reads the value. It is simply dropped on the way into the text.

Two example rows show the missing boundaries. A row with the texts `a|b` and `c` gives `a|b|c` today, and so does a row with the texts `a` and `b|c`. With quoting, the first becomes `'a|b'|'c'` and the second `'a'|'b|c'`. The storage class behaves the same way: integer 5000 and real 5000.0 both give `5000` today, whereas the new text is `5000` for the integer and `5000.0` for the real. A NULL stays `NULL`, while a text holding that word becomes `'NULL'`.

I write each value much like an SQL literal, since that notation already separates the storage classes and is easy to read in a debugger. TEXT goes in single quotes with inner quotes doubled. A reader of the text can then always tell where a value ends, even when it contains a quote, a `|` or a line break. Line breaks matter because the rows themselves are separated by them. No further escaping is needed for uniqueness, although a text with a line break still spans two lines.

BLOBs need their own form, because `toString()` decodes the bytes as UTF-8. The single bytes FF and FE are both invalid there, and both come out as the replacement character, so the present text cannot distinguish them. In hex they become `x'ff'` and `x'fe'`. The `x` prefix also keeps a BLOB apart from a TEXT that happens to spell the same hex digits, and an empty BLOB, `x''`, apart from an empty text, `''`.

For REAL I use the shortest representation that reads back as the same double, so two different fractions never collapse through rounding. That representation prints a whole number without a fraction, which is exactly where it would collide with an INTEGER. I therefore append `.0` when the number has neither a decimal point nor an exponent. Something like `1e+20` already differs from any INTEGER text and stays as it is.

One alternative is to let SQLite do the work by wrapping every column in its `quote()` function. That would need the column names of each table before the query could be built, where the present `SELECT *` needs none. Another is to return the rows as `QVariant` lists instead of text, but that changes the declared return type, a map of `QString` to `QString`, and with it what the tests hold. Formatting in C++ keeps the query and the signature, and the whole concern fits in two file-local functions, one for a value and one for a row.

Callers need no change. They compare one snapshot with another, both sides use the same format, and the same stored rows still produce the same text. The one difference they can notice is that a comparison now fails where a write changed only the storage class, swapped invalid UTF-8 bytes in a BLOB or moved a boundary between values. That is the purpose of the check. A test that compares snapshot text with a literal would have to follow the new format, but I know of none, and the comparisons I do know are between two snapshots.

A test for this should pin down pairs that must differ: NULL against the text NULL, integer 5000 against real 5000.0, two BLOBs of invalid UTF-8, and the shifted `|` between neighbouring texts. It should also take two snapshots with nothing written between them and expect equality. Column affinity needs care when setting up the numeric pair, because SQLite may convert a value on insert. A column without a declared type avoids that.

@@ -2,15 +2,57 @@
  * Helpers for DebtShopTest. debt_sale adds a fresh product priced at the sale's total and checks
  * it out to the fixture member with an optional Cash row and a Hutang row. expense and payment
  * fill request structs with test defaults. snapshot turns every table named by table_counts into
- * sorted text, so two snapshots are equal exactly when their rows are, whatever the row order.
+ * sorted text that keeps the storage class and the bounds of every value, so two snapshots are equal
+ * exactly when their rows are, whatever the row order.
  */
 #include "support/debt_shop.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::testing {
+
+namespace {
+
+// One stored value, written much like an SQL literal: NULL bare, TEXT in single quotes, BLOB as
+// x'hex', REAL with a decimal point or an exponent, INTEGER as plain digits. Values that differ in
+// content or in storage class never share a text.
+QString snapshot_value(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    switch (value.typeId()) {
+        case QMetaType::QString: {
+            // Inner quotes are doubled, so no quote, '|' or line break in the text can end the value.
+            QString text = value.toString();
+            text.replace(u"'"_s, u"''"_s);
+            return u"'%1'"_s.arg(text);
+        }
+        case QMetaType::QByteArray:
+            // Hex, because decoding as UTF-8 would merge different invalid bytes.
+            return u"x'%1'"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
+        case QMetaType::Double: {
+            QString number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            // A whole REAL prints like an INTEGER; the fraction tells them apart.
+            if (!number.contains(u'.') && !number.contains(u'e')) number += u".0"_s;
+            return number;
+        }
+        default:
+            return value.toString();
+    }
+}
+
+// The values of one row in column order, separated by '|'.
+QString snapshot_row(const Row& row) {
+    QStringList values;
+    for (int i = 0; i < row.size(); ++i) values << snapshot_value(row.at(i));
+    return values.join(u'|');
+}
+
+}  // namespace
 
 std::int64_t DebtShopTest::debt_sale(const UserRef& seller, Rupiah cash_part, Rupiah debt_part) {
     ProductFields fields;
@@ -61,16 +103,15 @@
     return request;
 }
 
+// One entry per table: its rows in sorted order, separated by line breaks. A row of the integer 7,
+// a null, the text NULL and the real 2 reads 7|NULL|'NULL'|2.0.
 std::map<QString, QString> DebtShopTest::snapshot() {
     std::map<QString, QString> tables;
     // Only the table names are used; the counts are ignored.
     for (const auto& [name, count] : table_counts()) {
         QStringList rows;
         for (const Row& row : db_.cursor().execute(u"SELECT * FROM \"%1\""_s.arg(name)).fetchall()) {
-            QStringList values;
-            for (int i = 0; i < row.size(); ++i)
-                values << (row.at(i).isNull() ? u"NULL"_s : row.at(i).toString());
-            rows << values.join(u'|');
+            rows << snapshot_row(row);
         }
         // Sorting makes the text independent of the order in which SELECT returns rows.
         rows.sort();
